In the live-load type dialog, the design-load options give no feedback while they are being filled in. The user sees neither the load factor they lead to nor a bad value until OK is pressed. The field labelled 基频或 μ also never says which of the two it currently expects. For a selected design-load type, the dialog should show the resulting factor as the options change, or the existing refusal text when they are not usable. The value field should name what it takes and give an example while empty. OK should behave as before.

The dialog collects five design-load options and shows nothing about what they mean together. In the present constructor only two signals lead to a refresh: `itemSelectionChanged` of the list and `currentIndexChanged` of `impactBox`. Both call `FollowSelection`, which only switches `designBox` and `impactEdit` between enabled and disabled. Typing in the span, value or distribution field, or stepping `lanesBox`, has no visible effect anywhere else in the dialog.

The cost is greatest for the value field. Its row is labelled 基频或 μ whatever the combo says, and the same text means a frequency at index 2 and mu itself at index 3. Someone who types 2.5 as a frequency and then moves the combo to the given mu keeps 2.5 in the field, and nothing shows that the meaning has changed. As a mu, 2.5 multiplies the effects by 3.5, which is a large mistake to discover only in the envelope.

Bad values are also reported late. `ReadDesign` is the function that judges the fields, and by its contract in the header an empty text accepts them while any other text is the message that keeps the dialog open. The present signal connections do not ask it anything during editing, so the message appears only when the user tries to accept.

I therefore put a summary row at the bottom of the design group box. For a design-load type it asks `ReadDesign` for the current options. If the fields are accepted, the row describes the impact, the lanes, the distribution coefficient and their product; if not, it shows the returned message in red. Using `ReadDesign` matters, because a second set of checks for the summary could drift away from the ones that decide on OK.

For the arithmetic I rely on the declarations in `DesignLoads.h`. `ImpactFactor` gives mu for a frequency, and `LaneReductionFactor` gives the transverse reduction for 1 to 8 lanes. `DesignFactorSet` documents the total as (1 + mu) times lane times longitudinal times distribution, with lane being the number of lanes times the transverse reduction. The range of `lanesBox` is 0 to 8, and 0 stands for a single line of loads, so the summary then applies no lane factor at all.

There is an existing `DescribeFactors`, and it is the obvious candidate for the text. I do not use it, because it takes a complete `DesignFactorSet`, including the mode and frequency found for an automatic impact factor. The dialog does not have these when the user is still choosing, and filling them with zeros would present invented results as real ones. A short file-local `FactorSummary` that works on `DesignLoadOptions` can say honestly what is known at this point.

Two things are not known in the dialog. With the automatic impact choice, mu depends on the structure's first frequency, so the summary keeps it as a symbol and prints the product as (1 + μ) × the known part. The longitudinal reduction depends on the calculation span, which may be left empty and is then taken from the supports on the path. Whether it also applies to a single line of loads is probably decided where the envelope is computed, so I leave it out of the product in every case and say so with 未计纵向折减.

Take a class I lane load with impact index 3, the value 0.3, no design lanes and a distribution coefficient of 0.5. Today the dialog shows just those inputs. With the new code the first line of the summary reads μ = 0.3，单列荷载，横向分布 0.5. The second reads 合计 0.65（未计纵向折减）, since 1.3 times 0.5 is 0.65.

Now let the user replace 0.5 in the distribution field with abc. Today nothing happens at that moment. With the new code `textChanged` triggers the refresh, `ReadDesign` refuses the text, and its message takes the place of the factor in red. Typing a valid number again brings the factor back and clears the colour, because the style sheet is set on each refresh and not only on failure.

For the older live-load types, and when no row is selected, the summary is empty. Those types do not use the options, so a red message about a field inside a disabled box would be misleading. I reserve two lines of height for the label with `setMinimumHeight`, so the group box does not jump much when the selection moves between an older type and a design load. Word wrap still lets a long line grow further in a narrow window.

The value row gets its own `QLabel`, because its text now depends on the combo. It reads 基频 f (Hz) at index 2 and 冲击系数 μ at index 3, and it keeps 基频或 μ for the other two choices, where the field is disabled anyway. `addRow` with a string makes the label the field's buddy by itself, whereas the overload taking a widget does not, so I set the buddy explicitly. `FollowSelection` also sets a placeholder with an example for the two choices that need a value.

The refresh has to reach two labels that are not members of the class. I capture them in one lambda in the constructor, which calls `FollowSelection` first and then updates both labels. New members would need a change to the class declaration, and looking the labels up by object name on each keystroke would be more roundabout. The labels are children of the dialog, so the captured pointers remain valid while the fields can send signals. The same lambda serves all the inputs and also runs once at the end of construction, where `FollowSelection` is called directly today.

Selecting a combo row that needs a value while the field is empty shows the refusal at once, before the user has typed anything. I accept this, because the message says which values are allowed and the placeholder gives an example. The refusal in the summary opens no warning box: `showMessage` is not called from the refresh, so typing never interrupts the user. The connection from a double click to `TryAccept` stays as it is, and `Type` and `ReadDesign` keep their signatures and results for `MorvexViewWidget` and the window test.

A test should open the dialog with type 11 and a mu of 0.3, and check that some label contains 合计 1.3 for the default lanes and distribution. It should then put an invalid text in `distributionEdit` and check that the label equals what `ReadDesign` returns, without `showMessage` having been called. Selecting type 3 should empty the label. Switching `impactBox` between indices 2 and 3 should change the text of the value row's label, and index 1 should leave μ as a symbol in the product.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one live-load type from a single-selection list and, for the types
  * IsDesignLoadType accepts, edit the design-load options in a group box. FollowSelection enables
- * that box and the impact value field to match the list and the impact combo. It runs once at the
- * end of construction so the dialog opens in agreement. OK, or a double click on the list, goes to
+ * that box and the impact value field to match the list and the impact combo. A summary under the
+ * options shows the factor they give, or the message of ReadDesign when it refuses them, and
+ * follows every field. Both are brought up to date once at the end of construction so the dialog
+ * opens in agreement. OK, or a double click on the list, goes to
  * TryAccept, which reads the options with ReadDesign only for a design-load type and keeps the
  * dialog open with any returned message.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,10 +21,82 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "liveload/LiveLoad.h"
+
+namespace {
+
+// Name of the impact value field for a row of the impact combo.
+QString ImpactValueLabel(int row) {
+    switch (row) {
+        case 2:
+            return QStringLiteral("基频 f (Hz)");
+        case 3:
+            return QStringLiteral("冲击系数 μ");
+        default:
+            return QStringLiteral("基频或 μ");
+    }
+}
+
+// Example shown in the empty impact value field; none for the rows that take no value.
+QString ImpactValueHint(int row) {
+    switch (row) {
+        case 2:
+            return QStringLiteral("大于0，如 2.5");
+        case 3:
+            return QStringLiteral("0～10，如 0.3");
+        default:
+            return QString();
+    }
+}
+
+QString FactorText(double value) { return QString::number(value, 'g', 6); }
+
+// Two lines for options that ReadDesign accepted: the single factors, then their product. The
+// longitudinal factor is left out, since L0 may come from the supports on the path.
+QString FactorSummary(const DesignLoadOptions& design) {
+    QStringList parts;
+    double known = design.distribution;
+    switch (design.impact) {
+        case DesignLoadOptions::kNone:
+            parts << QStringLiteral("不计冲击");
+            break;
+        case DesignLoadOptions::kAuto:
+            // The frequency is not known here, so mu stays a symbol in the product.
+            parts << QStringLiteral("μ 由结构基频确定");
+            break;
+        case DesignLoadOptions::kFrequency: {
+            const double mu = ImpactFactor(design.impactValue);
+            parts << QStringLiteral("f = %1 Hz 时 μ = %2")
+                         .arg(FactorText(design.impactValue), FactorText(mu));
+            known *= 1 + mu;
+            break;
+        }
+        case DesignLoadOptions::kMu:
+            parts << QStringLiteral("μ = %1").arg(FactorText(design.impactValue));
+            known *= 1 + design.impactValue;
+            break;
+    }
+    if (design.lanes > 0) {
+        const double reduction = LaneReductionFactor(design.lanes);
+        parts << QStringLiteral("%1 车道 × 横向折减 %2")
+                     .arg(QString::number(design.lanes), FactorText(reduction));
+        known *= design.lanes * reduction;
+    } else {
+        parts << QStringLiteral("单列荷载");
+    }
+    parts << QStringLiteral("横向分布 %1").arg(FactorText(design.distribution));
+    const QString total = design.impact == DesignLoadOptions::kAuto
+                              ? QStringLiteral("(1 + μ) × %1").arg(FactorText(known))
+                              : FactorText(known);
+    return parts.join(QStringLiteral("，")) +
+           QStringLiteral("\n合计 %1（未计纵向折减）").arg(total);
+}
+
+}  // namespace
 
 CLiveLoadTypeDialog::CLiveLoadTypeDialog(int type, const DesignLoadOptions& design, QWidget* parent)
     : QDialog(parent), m_design(design) {
@@ -46,7 +121,9 @@
     // The index is cast from the Impact value here and back to it in ReadDesign, so the combo's
     // rows must stay in the enumeration's order.
     impactBox->setCurrentIndex(static_cast<int>(design.impact));
+    auto* valueLabel = new QLabel(this);
     impactEdit = new QLineEdit(this);
+    valueLabel->setBuddy(impactEdit);
     if (design.impact == DesignLoadOptions::kFrequency || design.impact == DesignLoadOptions::kMu)
         impactEdit->setText(QString::number(design.impactValue, 'g', 12));
     lanesBox = new QSpinBox(this);
@@ -55,12 +132,17 @@
     lanesBox->setSpecialValueText(QStringLiteral("不计（单列荷载）"));
     lanesBox->setValue(design.lanes);
     distributionEdit = new QLineEdit(QString::number(design.distribution, 'g', 12), this);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    // Room for both lines even while it is empty, so the box keeps its height.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* form = new QFormLayout(designBox);
     form->addRow(QStringLiteral("计算跨径 L0 (m)"), spanEdit);
     form->addRow(QStringLiteral("冲击系数"), impactBox);
-    form->addRow(QStringLiteral("基频或 μ"), impactEdit);
+    form->addRow(valueLabel, impactEdit);
     form->addRow(QStringLiteral("设计车道数"), lanesBox);
     form->addRow(QStringLiteral("横向分布系数"), distributionEdit);
+    form->addRow(QStringLiteral("荷载效应系数"), summary);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -70,8 +152,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click chooses the type, as the list of a dialog usually lets one.
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { TryAccept(); });
-    connect(list, &QListWidget::itemSelectionChanged, this, [this] { FollowSelection(); });
-    connect(impactBox, &QComboBox::currentIndexChanged, this, [this] { FollowSelection(); });
+    // Brings the enabled fields, the name of the value field and the summary up to date.
+    auto follow = [this, valueLabel, summary] {
+        FollowSelection();
+        valueLabel->setText(ImpactValueLabel(impactBox->currentIndex()));
+        QString text;
+        bool refused = false;
+        // The older types do not use the options, so the summary says nothing for them.
+        if (IsDesignLoadType(Type())) {
+            DesignLoadOptions current;
+            text = ReadDesign(current);
+            refused = !text.isEmpty();
+            if (!refused) text = FactorSummary(current);
+        }
+        summary->setStyleSheet(refused ? QStringLiteral("color: #b00020;") : QString());
+        summary->setText(text);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, follow);
+    connect(impactBox, &QComboBox::currentIndexChanged, this, follow);
+    connect(spanEdit, &QLineEdit::textChanged, this, follow);
+    connect(impactEdit, &QLineEdit::textChanged, this, follow);
+    connect(lanesBox, &QSpinBox::valueChanged, this, follow);
+    connect(distributionEdit, &QLineEdit::textChanged, this, follow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("活载类型"), this));
@@ -81,7 +183,7 @@
     showMessage = [this](const QString& text) {
         QMessageBox::warning(this, QStringLiteral("Morvex"), text);
     };
-    FollowSelection();
+    follow();
 }
 
 // Reads the selected items rather than the current row, so a row that is only current but not
@@ -97,6 +199,7 @@
     // Indices 2 and 3 are the given frequency and the given mu, the only choices that take a
     // value.
     impactEdit->setEnabled(impactBox->currentIndex() >= 2);
+    impactEdit->setPlaceholderText(ImpactValueHint(impactBox->currentIndex()));
 }
 
 QString CLiveLoadTypeDialog::ReadDesign(DesignLoadOptions& design) const {
